The column grid writes a cell's text on a single line whenever the device shows the cell's colour pure. Line breaks in the text start no new line, and in a high row a long text or heading is cut off at the cell's edge while the space below stays empty. A cell in a dithered colour already breaks its text into lines. Pure-coloured cells and headings should start a new line at each line break, and should wrap too-wide text between words when the cell has room for a second line. Text without line breaks that fits, or that stands in a lower row, must look as it does today.

WriteText has two ways of drawing. When GetNearestColor returns the brush colour unchanged, it measures the whole Text once, works out one x from the alignment, and makes one ExtTextOut call that fills the rectangle and clips the text. Otherwise it composes the cell in a shared bitmap and leaves the layout to DrawText with a format that includes DT_WORDBREAK. So the colour of a cell decides whether its text can take more than one line, and nobody choosing a column colour would expect that.

The pure branch is the one that matters most, because on a display with full colour depth practically every colour is pure. There, a heading such as "Unit\nprice" goes to ExtTextOut as one string, line break included. ExtTextOut is given a single y, so the second part cannot land below the first. Making the heading row higher does not help either, since nothing in the branch looks at the height of ARect.

Take a concrete case: a cell 40 pixels wide and 40 high, with DX and DY of 2, holding "Unit price". Assume a font with 13-pixel lines in which the whole text is 52 pixels wide, "Unit" is 22 and "price" is 26. Left-aligned, the present code starts at Left + 2 and loses the last 14 pixels. Right-aligned, x is Right - 52 - 3, which is Left - 15, so the beginning of the text is lost, and that is worse for the reader. In both cases more than half of the cell's height stays blank.

With the new layout the same cell gets two lines. The left-aligned room is 40 - 2 = 38 pixels, "Unit price" does not fit, so "Unit" goes at Top + 2 and "price" at Top + 15. Right-aligned, the room is 37, and the lines start at Left + 15 and Left + 11, each ending 3 pixels before the right edge. Nothing is cut off.

The obvious alternative is to send pure colours through DrawText as well. I decide against it because that branch would then place ordinary one-line text by other rules. The pure branch keeps 3 pixels free on the right and computes the centre from halved widths, and DrawText would probably not hit the same pixels. Most cells hold one short line, and those must not move. It is safer to keep the existing arithmetic and apply it to each line.

That arithmetic moves into LineLeft, with its worked example, so the first line and the following ones share one rule. The 3 becomes RightMargin because it is now needed twice: once to place a line and once to know how wide a right-aligned line may be. The room depends on the alignment on purpose. It is the width that LineLeft can place without cutting, so a text that shows whole today is never wrapped.

Wrapping has a condition: DY plus two line heights must fit into the height of ARect. In a row 24 pixels high with the 13-pixel font, 2 + 26 = 28 does not fit, so too-wide text stays on one line and is clipped as before. Wrapping there would replace half-visible words by words that are not visible at all. When there is no room for a second line, the allowed width is simply the largest int32_t, which keeps TakeLine free of a separate flag.

Line breaks are different, because they are part of the text and not a matter of space. They start a new line in every cell, even where only the first line can be seen. The pairs "\r\n" and the single characters "\r" and "\n" all count as one break, since cell text may come from files or edit controls with either convention. An empty line between two breaks takes up a line's height.

WrapLength only breaks at blanks. A word that is wider than the cell stays whole on its line and is clipped, which avoids cutting through a multi-byte character. The first word is always accepted, so each step consumes something and the loop cannot stall. A line made up only of blanks yields length 0, and TakeLine then goes on after the line break or ends. Blanks at the place where a line wraps are dropped, because otherwise they would shift right-aligned and centred lines.

Filling needs care when there are several lines. The first line keeps the ExtTextOut call with ETO_OPAQUE and ETO_CLIPPED, and it is made even for an empty text, so the cell's background is still filled exactly once. The following lines use TCanvas::TextClipped, which writes glyphs only. With another opaque call each line would erase the one before. The loop ends as soon as the next line would start at or below ARect.Bottom, so a very long text costs only the lines that can show.

DrawCell needs a change for the same reason. For a fixed cell in the first row it currently writes the cell text first and then the heading over all of ARect, which hides the first write completely. That was one wasted call; with line layout it would be a series of measurements for text that is never seen. I make the two writes alternatives: the heading for a title with ARow below 1, the cell text everywhere else. The raised edge still comes last and the visible result is the same.

The dithered branch stays as it is. It already breaks lines, and its text rectangle and margins are its own. In a low row it may still wrap where the pure branch clips, but aligning that would change how such cells look today, which is not wanted here. The class interface does not change either: WriteText keeps its signature, and the helpers are local to this unit. The grid in the map editor's property form therefore needs no adaptation.

The tests should pin both sides. For unchanged behaviour, a short text in each of the three alignments must give the same pixels in a low and in a high row, and a too-wide text in a 24-pixel row must still be one clipped line. For the new behaviour, "a\nb" must put glyphs into the second line's band, and a heading of two words in a narrow, high first row must show both words.

A few edge cases deserve their own checks: a text that ends in a line break, a single word wider than the cell, and a cell holding only blanks. Each must end normally and leave the whole background filled. A wrapped text with more lines than fit should draw nothing outside its cell. Existing pixel tests probably use default row heights and texts without breaks, so they should be unaffected, but any test with high rows and long text still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one column object beside each grid column and paints cells from them. Column count
  * changes, from the grid (SetColCount) or from a stream (ColumnsLoaded), end with equal numbers,
  * which the lookups by index in CanEditShow and DrawCell rely on. DrawCell sets font and brush on
- * the canvas and leaves filling and text to WriteText, which reads them back from there.
+ * the canvas and leaves filling and text to WriteText, which reads them back from there. Text
+ * starts a new line at its line breaks and, in a cell with room for a second line, between words.
  */
 #include <corvane/Impstringgrid.h>
 
@@ -12,6 +13,9 @@
 #include <platform/graphics/Gdi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -25,6 +29,79 @@
 {
     static TBitmap bitmap;
     return bitmap;
+}
+
+// Left free between right-aligned text and the right edge of its rectangle.
+constexpr int32_t RightMargin = 3;
+
+// Where a line of text Width pixels wide starts in ARect. DX counts for left alignment only. In a
+// rectangle from 10 to 110, text 40 wide starts at 110 - 40 - 3 = 67 on the right and at
+// 10 + 50 - 20 = 40 in the centre.
+int32_t LineLeft(const TRect& ARect, int32_t DX, int32_t Width, TAlignment Alignment)
+{
+    switch (Alignment) {
+    case taRightJustify: return ARect.Right - Width - RightMargin;
+    case taCenter: return ARect.Left + ARect.Width() / 2 - Width / 2;
+    default: return ARect.Left + DX;
+    }
+}
+
+// How much of Line, which is wider than Room, goes on one line: as many whole words as fit, but at
+// least the first one, however wide it is.
+size_t WrapLength(const TCanvas& Canvas, const std::string& Line, int32_t Room)
+{
+    size_t length = 0;
+    size_t word = Line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const size_t end = std::min(Line.find(' ', word), Line.size());
+        if (length > 0 && Canvas.TextWidth(Line.substr(0, end)) > Room)
+            break;
+        length = end;
+        word = Line.find_first_not_of(' ', end);
+    }
+    return length;
+}
+
+struct TTextLine {
+    std::string Shown;
+    size_t Next; // where the following line starts in the text, npos after the last one
+};
+
+// The line of Text that starts at Start, at most Room pixels wide unless a single word is wider.
+TTextLine TakeLine(const TCanvas& Canvas, const std::string& Text, size_t Start, int32_t Room)
+{
+    const size_t end = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    // "\r\n" is one line break, not two.
+    const size_t next =
+        end == Text.size() ? std::string::npos : end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    const std::string line = Text.substr(Start, end - Start);
+    if (Canvas.TextWidth(line) <= Room)
+        return {line, next};
+    const size_t length = WrapLength(Canvas, line, Room);
+    // The blanks where a line wraps belong to neither line.
+    const size_t rest = line.find_first_not_of(' ', length);
+    return {line.substr(0, length), rest == std::string::npos ? next : Start + rest};
+}
+
+// Fills ARect with the canvas brush, a pure colour, and writes Text into it line by line.
+void WriteLines(TCanvas& Canvas, const TRect& ARect, int32_t DX, int32_t DY, const std::string& Text,
+                TAlignment Alignment)
+{
+    const int32_t step = Canvas.TextHeight(Text);
+    // Without room for a second line, wrapping would only hide words: too wide text is clipped.
+    int32_t room = std::numeric_limits<int32_t>::max();
+    if (DY + 2 * step <= ARect.Height())
+        room = ARect.Width() - (Alignment == taRightJustify ? RightMargin : Alignment == taCenter ? 0 : DX);
+    int32_t y = ARect.Top + DY;
+    TTextLine line = TakeLine(Canvas, Text, 0, room);
+    // The first line fills the whole rectangle, so the others may write their glyphs only.
+    ExtTextOut(Canvas.GetHandle(), LineLeft(ARect, DX, Canvas.TextWidth(line.Shown), Alignment), y,
+               ETO_OPAQUE | ETO_CLIPPED, &ARect, line.Shown);
+    while (line.Next != std::string::npos && y + step < ARect.Bottom) {
+        y += step;
+        line = TakeLine(Canvas, Text, line.Next, room);
+        Canvas.TextClipped(ARect, LineLeft(ARect, DX, Canvas.TextWidth(line.Shown), Alignment), y, line.Shown);
+    }
 }
 
 // DT_NOPREFIX keeps an '&' of the cell text visible instead of turning it into an underline.
@@ -141,15 +218,16 @@
     canvas.Font.Assign(title ? heading.GetFont() : column.GetFont());
     canvas.Brush = {title ? heading.GetColor() : column.GetColor(), bsSolid};
     const std::string text = GetCell(ACol, ARow);
-    WriteText(canvas, inside, offset, offset, text, column.GetAlignment());
-    if (!title)
-        return;
-    // In the first row this second, opaque write covers the first one completely; fixed cells
-    // further down keep the cell text in the column's alignment.
-    if (ARow < 1) {
+    // Only the first row shows headings; fixed cells further down keep the cell text in the
+    // column's alignment.
+    if (title && ARow < 1) {
         const bool captioned = column.GetAssignedValues().Contains(cvTitleCaption);
         WriteText(canvas, ARect, 1, 1, captioned ? heading.GetCaption() : text, heading.GetAlignment());
-    }
+    } else {
+        WriteText(canvas, inside, offset, offset, text, column.GetAlignment());
+    }
+    if (!title)
+        return;
     TRect edge = ARect;
     // Drawn last, since the first-row write fills all of ARect. Without BF_ADJUST, DrawEdge leaves
     // the rectangle unchanged, so both calls go round the same one.
@@ -157,22 +235,14 @@
     DrawEdge(canvas.GetHandle(), edge, BDR_RAISEDINNER, BF_TOPLEFT);
 }
 
-// A pure colour is drawn with one call that fills and clips; a dithered one through the shared
-// bitmap, where the text is laid out with DrawText.
+// A pure colour is filled and written straight on the canvas by WriteLines; a dithered one goes
+// through the shared bitmap, where the text is laid out with DrawText.
 void TImpStringgrid::WriteText(TCanvas& Canvas, const TRect& ARect, int32_t DX, int32_t DY, const std::string& Text,
                                TAlignment Alignment)
 {
     const TColor back = ColorToRGB(Canvas.Brush.Color);
     if (GetNearestColor(Canvas.GetHandle(), back) == back) {
-        const int32_t width = Canvas.TextWidth(Text);
-        int32_t x = ARect.Left + DX;
-        // DX counts for left alignment only. In a rectangle from 10 to 110, text 40 wide starts at
-        // 110 - 40 - 3 = 67 on the right and at 10 + 50 - 20 = 40 in the centre.
-        if (Alignment == taRightJustify)
-            x = ARect.Right - width - 3;
-        else if (Alignment == taCenter)
-            x = ARect.Left + ARect.Width() / 2 - width / 2;
-        ExtTextOut(Canvas.GetHandle(), x, ARect.Top + DY, ETO_OPAQUE | ETO_CLIPPED, &ARect, Text);
+        WriteLines(Canvas, ARect, DX, DY, Text, Alignment);
         return;
     }
     const int32_t width = ARect.Width(), height = ARect.Height();
